In the `UserDataLayout` table, each row for a private `UserAnalysic` field spells the field name in two string literals as well as in the member pointer, wrapped in a long cast. A typo in the second literal compiles and gives that entry a wrong `field`. The number of entries is also written by hand, and too large a number silently leaves entries with null names.

Please state the field name in only one literal in those rows, and let the table's length follow from its rows. Names, order, entry count and the compile-time check on field types must stay as they are.

The rows for the private `UserAnalysic` fields all have the same shape. Each has a `member` text such as "UserAnalysic+session", then a `field` text "session", then a `static_cast` that turns `&A::session` into a pointer to a `UserData` member. The second text is always the part of the first that follows the plus sign, so it carries no information of its own. With the cast around the pointer, six of these nineteen rows do not even fit on one line.

The compiler checks the pointer but neither of the strings. If someone copies the `winStreak` row to make the `loseStreak` row and forgets the second literal, the table still builds. The entry then says "UserAnalysic+loseStreak" in one place and "winStreak" in the other. The codecs and the JSON code loop over `UserDataLayout::Fields()`, so such a slip probably ends up in what they read or write, although I would have to check which of the two names each of them uses.

The array length has a similar weakness. It is declared as `std::array<Entry, 45>`, and the comment above the function admits the trap: too small a number fails to compile, but too large a one leaves trailing entries with null names and a null member pointer. The number only repeats what the rows already say. A plain `static const Entry fields[]` takes its length from the initialiser, so the trap disappears. `std::to_array` would also work, but it adds a call and a second pair of brackets for no gain here. `return fields;` still converts to the span, because `std::span` accepts a built-in array directly.

For the rows, I want a small function template, `AnalysicRow`, that takes the `member` text and the pointer and works out `field` itself. It returns a pointer into the same literal, one past the plus sign. String literals live for the whole program, so that pointer stays valid as long as the old separate literal did, and it ends at the same terminating null. `field` therefore remains an ordinary C string, and `Entry` does not change.

The type check must survive, because the casts are there partly to pin the type. I keep it by giving the type explicitly, as in `AnalysicRow<int32_t>`. The parameter is then `int32_t UserData::*`, and a pointer to an `int32_t` member of the base class converts to it implicitly. A pointer to an `int64_t` member does not, so changing a field's type in its class still stops compilation at its row. Dropping the casts and passing the bare pointers to the variant would be shorter, but the variant would then quietly pick another alternative, and that protection would be lost. Access to the private members is not affected either: `&A::session` is still named inside `Fields()`, and the helper only receives the finished pointer.

Take the `session` row as an example. Today it yields `member` "UserAnalysic+session", `field` "session" and the `int32_t` alternative. With the helper, the plus sign is found at index 12, so `field` starts at index 13 and reads "session", with the same alternative and the same pointer. For the length, suppose a maintainer writes 46 while there are still 45 rows. The present declaration accepts this and produces one entry with null names. With the length deduced there is no number to get wrong, and 45 rows give 45 entries.

One edge case is a text without a plus sign. `find` then returns `npos`, and adding one wraps this unsigned value to zero, so `field` is the whole text. That is well defined, and it matches how the `id`, `email` and `name` rows look, where both names are equal. I leave those rows with their casts, since two identical literals side by side make a slip easy to spot, whereas a prefixed name next to a bare one does not.

The comment above `Fields()` has to follow. Its remarks about the hand-written size become false, and it should say that the explicit type argument does the work of the cast in the new rows. `<array>` is no longer needed, and `<string_view>` takes its place.

Callers should see no difference: the names, the order, the types and the count are unchanged. The existing loops, and the place that takes `Fields().size()`, still compile because the return type is the same. A test worth having would walk the table and check that it has 45 entries, that neither name is null, and that `field` equals whatever follows the plus sign in `member`, or the whole of `member` when there is none. It should also compare the order of the `member` names with a fixed list, because the table's order is the order in the save file.

@@ -8,19 +8,25 @@
  */
 #include "game/data/UserDataLayout.h"
 
-#include <array>
+#include <string_view>
+
+// Row of a private UserAnalysic field. Its member name is the class name, '+' and the field name,
+// so the field name is the tail of the same text. A text without '+' is its own field name, since
+// npos + 1 is 0.
+template <class T> static UserDataLayout::Entry AnalysicRow(const char* member, T UserData::*pointer) {
+    return {member, member + (std::string_view(member).find('+') + 1), pointer};
+}
 
 // The casts turn a pointer to a base class member into a pointer to a UserData member, which is
 // the form the variant holds. They also pin the type: a field changed from int32_t to int64_t in
-// its class stops compiling here until its row is changed too. The array size is written by hand
-// and must grow with the rows. Too small a number fails to compile, but too large a one leaves
-// trailing entries with null names and a null member pointer.
+// its class stops compiling here until its row is changed too. The explicit type argument of
+// AnalysicRow does both for the rows made with it. The array takes its size from the rows.
 std::span<const UserDataLayout::Entry> UserDataLayout::Fields() {
     using U = UserData;
     using A = UserAnalysic;
     using B = UserBase;
     // Fields UserData declares, then public inherited ones, then the base's private ones.
-    static const std::array<Entry, 45> fields{{
+    static const Entry fields[] = {
         {"didShownGDPRConsent", "didShownGDPRConsent", &U::didShownGDPRConsent},
         {"level", "level", &U::level},
         {"lastTimeUpdate", "lastTimeUpdate", &U::lastTimeUpdate},
@@ -48,32 +54,26 @@
         {"id", "id", static_cast<std::optional<std::string> U::*>(&B::id)},
         {"email", "email", static_cast<std::optional<std::string> U::*>(&B::email)},
         {"name", "name", static_cast<std::optional<std::string> U::*>(&B::name)},
-        {"UserAnalysic+versionInstall", "versionInstall", static_cast<int32_t U::*>(&A::versionInstall)},
-        {"UserAnalysic+versionCurrent", "versionCurrent", static_cast<int32_t U::*>(&A::versionCurrent)},
-        {"UserAnalysic+session", "session", static_cast<int32_t U::*>(&A::session)},
-        {"UserAnalysic+totalPlay", "totalPlay", static_cast<int64_t U::*>(&A::totalPlay)},
-        {"UserAnalysic+totalWin", "totalWin", static_cast<int32_t U::*>(&A::totalWin)},
-        {"UserAnalysic+winStreak", "winStreak", static_cast<int32_t U::*>(&A::winStreak)},
-        {"UserAnalysic+loseStreak", "loseStreak", static_cast<int32_t U::*>(&A::loseStreak)},
-        {"UserAnalysic+totalTimePlay", "totalTimePlay", static_cast<int64_t U::*>(&A::totalTimePlay)},
-        {"UserAnalysic+totalAdInterstitial", "totalAdInterstitial",
-         static_cast<int64_t U::*>(&A::totalAdInterstitial)},
-        {"UserAnalysic+totalAdRewarded", "totalAdRewarded", static_cast<int64_t U::*>(&A::totalAdRewarded)},
-        {"UserAnalysic+abTesting", "abTesting", static_cast<std::optional<std::string> U::*>(&A::abTesting)},
-        {"UserAnalysic+source", "source", static_cast<std::optional<std::string> U::*>(&A::source)},
-        {"UserAnalysic+totalSpinTime", "totalSpinTime", static_cast<int32_t U::*>(&A::totalSpinTime)},
-        {"UserAnalysic+remainSpinTime", "remainSpinTime", static_cast<int32_t U::*>(&A::remainSpinTime)},
-        {"UserAnalysic+timeOnQuitSpinner", "timeOnQuitSpinner",
-         static_cast<DateTime U::*>(&A::timeOnQuitSpinner)},
-        {"UserAnalysic+isGiftOpenedString", "isGiftOpenedString",
-         static_cast<std::optional<std::string> U::*>(&A::isGiftOpenedString)},
-        {"UserAnalysic+currentTempSkinIndex", "currentTempSkinIndex",
-         static_cast<int32_t U::*>(&A::currentTempSkinIndex)},
-        {"UserAnalysic+currentTempBooster", "currentTempBooster",
-         static_cast<int32_t U::*>(&A::currentTempBooster)},
-        {"UserAnalysic+currentTempBrick", "currentTempBrick",
-         static_cast<int32_t U::*>(&A::currentTempBrick)},
-    }};
+        AnalysicRow<int32_t>("UserAnalysic+versionInstall", &A::versionInstall),
+        AnalysicRow<int32_t>("UserAnalysic+versionCurrent", &A::versionCurrent),
+        AnalysicRow<int32_t>("UserAnalysic+session", &A::session),
+        AnalysicRow<int64_t>("UserAnalysic+totalPlay", &A::totalPlay),
+        AnalysicRow<int32_t>("UserAnalysic+totalWin", &A::totalWin),
+        AnalysicRow<int32_t>("UserAnalysic+winStreak", &A::winStreak),
+        AnalysicRow<int32_t>("UserAnalysic+loseStreak", &A::loseStreak),
+        AnalysicRow<int64_t>("UserAnalysic+totalTimePlay", &A::totalTimePlay),
+        AnalysicRow<int64_t>("UserAnalysic+totalAdInterstitial", &A::totalAdInterstitial),
+        AnalysicRow<int64_t>("UserAnalysic+totalAdRewarded", &A::totalAdRewarded),
+        AnalysicRow<std::optional<std::string>>("UserAnalysic+abTesting", &A::abTesting),
+        AnalysicRow<std::optional<std::string>>("UserAnalysic+source", &A::source),
+        AnalysicRow<int32_t>("UserAnalysic+totalSpinTime", &A::totalSpinTime),
+        AnalysicRow<int32_t>("UserAnalysic+remainSpinTime", &A::remainSpinTime),
+        AnalysicRow<DateTime>("UserAnalysic+timeOnQuitSpinner", &A::timeOnQuitSpinner),
+        AnalysicRow<std::optional<std::string>>("UserAnalysic+isGiftOpenedString", &A::isGiftOpenedString),
+        AnalysicRow<int32_t>("UserAnalysic+currentTempSkinIndex", &A::currentTempSkinIndex),
+        AnalysicRow<int32_t>("UserAnalysic+currentTempBooster", &A::currentTempBooster),
+        AnalysicRow<int32_t>("UserAnalysic+currentTempBrick", &A::currentTempBrick),
+    };
     // The span points into the function's static array, so nothing is copied and it stays valid
     // after the call. The array is built on the first call, and the language makes that first
     // build happen once even with several threads.
